getSecondaryColor does far more work than it should on images whose rarest colours lie close together, such as gradients and photos. When the sixteen rarest colours do not yield three distinct ones, it sorts all the other counted colours in full, just to find one or two more. An image with very many colours, all near one another, pays for that sort and still ends with a single kept colour. The cost of the search should grow in proportion to the number of counted colours, however alike they are. Both getters must return the same colours as today.

firstDistinctColours builds a short list. It takes the counted colours in ascending order of count and then first pixel, and it keeps a colour unless similar says it is near one already kept. To avoid sorting everything, it puts only a head of the order in place with std::partial_sort: one entry when wanted is 1, otherwise sixteen. If the loop reaches the end of that head with kept still short, it calls std::sort on everything from there to the end.

That fallback is the defect. It assumes that sixteen entries nearly always contain enough distinct colours, but the order itself works against this. In a picture with many colours, a large share of them probably occur once, and equal counts are ordered by first pixel. The head is then made of pixels that sit close together near the top of the image, which is exactly where neighbours tend to look alike. So the full sort is a likely path for gradients and photos, and those are also the images with the longest lists.

The result is correct today, so this is purely a matter of cost. Tessel's documented contract promises a partial sort of the distinct colours, and the fallback breaks that promise. getPrimaryColor is not affected, because it asks for one colour: kept is empty when the first entry is examined, so that entry is always kept and the loop stops.

I could enlarge the head, or sort in batches that double in size. Both only move the threshold. If every colour in the image is near the rarest one, no batch ever supplies a second colour, and the whole list still ends up sorted. The search needs the smallest entry that is far from everything kept, and a full order is more than that question requires.

So I select in rounds instead. Each round finds the smallest remaining entry with std::min_element, keeps its colour, and erases every remaining colour that is near it. This gives the same list as the present loop. Every entry ordered before the next kept colour was rejected for being near an earlier kept one, so those entries are all among the ones already erased. What remains is far from all kept colours, and its minimum is the next colour to keep. For getSecondaryColor that means at most three minimum searches and two erasing passes, each linear in the length of the list.

Take an image with sixteen greys, from (100, 100, 100) to (115, 115, 115), each on one pixel in that order. It also has (200, 0, 0) on two pixels and thousands of other colours on three or more. The contract calls colours near when they are within 10 in every channel. At present the head holds the sixteen greys, the loop keeps 100 and 111, and at reaches 16. Thousands of entries are then sorted so that (200, 0, 0) can be read from the front. With rounds, the first keeps 100 and drops 100 to 110, the second keeps 111 and drops 111 to 115 along with any other colour near it, and the third finds (200, 0, 0). The answer is the same and nothing is sorted.

Now take an image in which every colour is near the rarest one. The present loop sorts the whole list, rejects every entry after the first, and returns one colour. With rounds, the first erasing pass empties the list and the loop ends with that same single colour, which getSecondaryColor returns as the last one kept.

Erasing by colour means testing every entry, and the entries today are bare words of count and first pixel. The loop gets the colour back by indexing into pixels. That is fine for a few entries, but doing it for the whole list, which comes out of the table in no particular order, would jump around the image. The tally already holds the colour as rgbPlusOne, so I carry it with the ordering word in a small struct, CountedColour. An entry grows from eight bytes to sixteen with ordinary alignment, which I accept because the separate lookup disappears. The ordering word is unchanged, so ties still go to the earlier first pixel.

There are two edge cases in the loop. It must always make progress, and it does: a colour is near itself, so the erasing pass removes at least the one just kept. The loop also stops as soon as kept reaches wanted, before erasing, so getPrimaryColor costs one minimum search and no extra pass. This relies on wanted being at least one, and the function's comment should say so. An image with no counted colours gives an empty list, the loop never runs, and the callers still return white.

The existing expectations for both getters should hold unchanged. I would add a test with more than sixteen rare colours near one another, followed by a distant one, and check that the secondary colour is the distant one. A second test, with more than sixteen colours all near the rarest, should give the same value for primary and secondary. A benchmark on a large gradient would show the cost, but I would not put a time limit in a unit test.

@@ -9,6 +9,14 @@
 #include "platform/graphics/bitmap_context.h"
 
 namespace {
+
+// A counted colour and its place in the order colours are taken in: the pixel count above the
+// index of the first pixel, in one word that is distinct for every colour.
+struct CountedColour {
+  uint64_t place;
+  uint32_t rgb;
+  bool operator<(const CountedColour& other) const { return place < other.place; }
+};
 
 // Counts pixels by colour in an open-addressing table that doubles as it fills, so the work
 // and memory follow the distinct colours, not the pixels.
@@ -38,14 +46,15 @@
     return tally;
   }
 
-  // Every tally as (count, first pixel) in one word, in no particular order.
-  std::vector<uint64_t> countsAndFirsts() const {
-    std::vector<uint64_t> words;
-    words.reserve(used_);
+  // Every tallied colour with its place, in no particular order.
+  std::vector<CountedColour> countedColours() const {
+    std::vector<CountedColour> found;
+    found.reserve(used_);
     for (const Tally& tally : slots_) {
-      if (tally.rgbPlusOne != 0) words.push_back(uint64_t(tally.count) << 32 | tally.first);
+      if (tally.rgbPlusOne == 0) continue;
+      found.push_back({uint64_t(tally.count) << 32 | tally.first, tally.rgbPlusOne - 1});
     }
-    return words;
+    return found;
   }
 
  private:
@@ -70,11 +79,11 @@
   size_t used_ = 0;
 };
 
-// The counted colours of premultiplied pixels, as (count, first pixel) words. A pixel counts
+// The counted colours of premultiplied pixels, in no particular order. A pixel counts
 // when it is not transparent and its lightness (R/255 + G/255 + B/255) / 2 exceeds 0.02, that
 // is when R + G + B exceeds 10 (10/510 and 11/510 lie far either side of 0.02, so the integer
 // test is exact).
-std::vector<uint64_t> countColours(const uint8_t* pixels, uint32_t pixelCount) {
+std::vector<CountedColour> countColours(const uint8_t* pixels, uint32_t pixelCount) {
   ColourCounter counter;
   // Neighbouring pixels mostly repeat a colour: a run of equal pixels is counted at its end.
   ColourCounter::Tally* run = nullptr;
@@ -99,7 +108,7 @@
               : nullptr;
   }
   if (run) run->count += runLength;
-  return counter.countsAndFirsts();
+  return counter.countedColours();
 }
 
 // The largest side read without drawing: well within what any context takes.
@@ -112,9 +121,11 @@
   return true;
 }
 
-// The first `wanted` colours of the distinct list (fewer when it is shorter). The list is
-// built in ascending (count, first pixel) order but stops once it holds `wanted` colours, so
-// only the head of that order is sorted unless near colours push the search further.
+// The first `wanted` colours (at least one) of the distinct list, fewer when it is shorter.
+// The list is built in ascending (count, first pixel) order. Each round keeps the first colour
+// left in that order and drops every colour near it, so whatever is left is far from all kept
+// ones. That takes at most `wanted` rounds, each linear in the counted colours, however alike
+// the colours are.
 std::vector<uint32_t> firstDistinctColours(const UIImage* image, size_t wanted) {
   if (!image) return {};
   const Bitmap& bitmap = image->bitmap();
@@ -130,22 +141,15 @@
     context->drawImage(bitmap, CGRectMake(0, 0, bitmap.width(), bitmap.height()));
     pixels = context->data();
   }
-  // (count, first pixel): distinct for every colour, and the pixel gives back the colour.
-  std::vector<uint64_t> order =
+  std::vector<CountedColour> left =
       countColours(pixels, uint32_t(bitmap.width()) * uint32_t(bitmap.height()));
   std::vector<uint32_t> kept;
-  size_t sorted = std::min(order.size(), wanted == 1 ? size_t{1} : size_t{16});
-  std::partial_sort(order.begin(), order.begin() + sorted, order.end());
-  for (size_t at = 0; at < order.size() && kept.size() < wanted; ++at) {
-    if (at == sorted) {
-      std::sort(order.begin() + sorted, order.end());
-      sorted = order.size();
-    }
-    const uint8_t* p = pixels + 4 * size_t(uint32_t(order[at]));
-    const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    if (std::none_of(kept.begin(), kept.end(), [&](uint32_t k) { return similar(k, rgb); })) {
-      kept.push_back(rgb);
-    }
+  while (!left.empty()) {
+    const uint32_t rgb = std::min_element(left.begin(), left.end())->rgb;
+    kept.push_back(rgb);
+    if (kept.size() == wanted) break;
+    // The colour just kept goes too, being near itself, so every round shortens the list.
+    std::erase_if(left, [rgb](const CountedColour& colour) { return similar(colour.rgb, rgb); });
   }
   return kept;
 }
